The save benchmark prints how long the autosave's action took and which stalls came with it, but nothing that shows whether those figures can be trusted. It should also report the stalls of the idle time before each save, which archives were due before and after, whether saving outlasted the action and when it ended, and any failed write that still stands. Each stall should say whether it touched the action or came after it. When there is no library to change, a known load error should be printed too.

The report prints one line per stall and one summary line per save. The summary holds the time between `saveStart` and `saveEnd`, the number of stalls, the longest one and the frames missed. These figures are only useful if the save did its work and the stalls belong to it, and the output says nothing about either.

The first gap is the end of the save. The printed time is, in its own words, "the autosave's action until it returned". The controller has `autosavingLibrary()` and `blockUntilAutosavingHasFinished()`, so the library is probably written on another thread after the action returns. The report runs one second after the action and never asks. If saving takes longer than that, the stalls at its end fall outside the watched window and the reader is not told.

The second gap is the result. A save that fails on a full disk can return quickly and look excellent here. The controller keeps `lastSaveError()`, which is empty after a save that wrote everything, and `needsSavingMask()`, which gives the archives that are due. Printing both lets a reader tell a fast save from one that had nothing to write or could not write.

The third gap is a baseline. The ticker records stalls all the time, but the report skips every stall outside the save's window. A software GL display may miss frames with no save at all, and today those would be blamed on the save. The idle stalls are already in `stalls`, so I only need to total them, and I need the moment the idle time began.

I take that moment as `idleFrom`, set when the library is found open and again at the end of each report. Computing it as the save's start minus `idleSeconds` would avoid the variable, but the single-shot timer is not exact, and a window that begins slightly early could take in the last stall of opening. I count only stalls that start at or after `idleFrom`, so a stall already under way at that moment is left out. The totals are taken at the top of `save`, before the tag is renamed and before the save's own stall can be recorded.

Both windows need the same three sums, so a small `StallTotals` with an `add()` replaces the loose `frames`, `counted` and `longest`. The arithmetic stays the same: the length divided by `kFrameMs` and truncated, and the maximum of the lengths. The summary line keeps its wording and its values, so anything that reads that line still works. The stall lines do change, because each gains a suffix after the length.

For the end of saving, I read `autosavingLibrary()` once right after `saveEnd` and let the ticker notice when it turns false. The ticker already wakes every 4 ms, which is fine enough for a time printed in hundredths of a second. Calling `blockUntilAutosavingHasFinished()` would be simpler, but it would hold the main thread and create the very stall that this program measures.

Take a library open at 1000 ms, a save from 3000 to 3300 ms, and three stalls: 30 ms starting at 1200, 350 ms starting at 2990, and 40 ms starting at 3700. Today the output is "stall at -0.010 s of the save, 350.0 ms" and "stall at +0.700 s of the save, 40.0 ms", then a summary with 0.30 s, 2 stalls, longest 350.0 ms and 23 frames missed. The stall at 1200 is not mentioned. With the change the summary is identical, the first stall line ends in "reaching into the action" and the second in "after the action", and an idle line reports 1 stall, longest 30.0 ms, 1 frame missed.

Suppose in the same run that saving goes on after the action and ends at 3750 ms. The report then says that it ended 0.45 s after the action returned. If it ends only at 4700 ms, the report at about 4300 ms says that the library is still being saved and that the stalls of its end are not counted. Today both runs print the same kind of summary. If `autosavingLibrary()` is already false when the action returns, neither sentence is printed.

There are a few edge cases. The report lambda runs after `save` has returned, so the idle totals and the mask from before the save must be captured by value, as `saveStart` and `saveEnd` are. I read `needsSavingMask()` after the rename but before `saveStart`, so the save's length does not include it. I print the mask as a raw number, because I still have to check whether a rename marks the library as due at once. While saving is still running, `lastSaveError()` may belong to an earlier save, so the failure is printed only once saving has ended. It goes to stderr with the "save_frames:" prefix that the other error message uses.

The start has a related gap. When there are no tags, the program says that no library with tags was opened and exits with 1, even if the controller knows why reading failed. `libraryLoadError()` holds that text, so I print it after the existing message when it is not empty. The exit status and the first message stay as they are.

The comment at the top describes what is printed, so it has to name the new output. This is a program run by hand under an X server, so I would check it with a few runs rather than a unit test: a normal library, a package folder that cannot be written, and a library large enough for saving to last longer than a second. The things to pin down are that the summary line is unchanged, that a stall starting exactly at `saveEnd` counts as reaching into the action, and that the second report is flushed before `::_exit(0)`.

@@ -6,7 +6,9 @@
 //
 //   save_frames [SECONDS_IDLE_BEFORE_SAVE]   (under an X server: xvfb-run, with HOME and XDG folders set)
 //
-// Prints the save's length and every stall longer than a frame during it and in the second after it.
+// Prints the save's length and every stall longer than a frame during it and in the second after it. To judge
+// these by, it also prints the stalls of the idle time before the save, the archives due before and after it,
+// when the library's saving ended if it outlasted the autosave's action, and a failed write that still stands.
 #include "AppController.h"
 #include "MainWindow.h"
 #include "ProgramServices.h"
@@ -34,6 +36,20 @@
     double lengthMs;
 };
 
+struct StallTotals
+{
+    long counted = 0;
+    long frames = 0;
+    double longestMs = 0;
+
+    void add(const Stall &stall)
+    {
+        ++counted;
+        frames += long(stall.lengthMs / kFrameMs);
+        longestMs = std::max(longestMs, stall.lengthMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +70,11 @@
     clock.start();
     double lastTick = 0;
     std::vector<Stall> stalls;
+    // When the idle time before the next save began.
+    double idleFrom = 0;
+    // Whether the library was still being saved when the autosave's action returned, and when that ended.
+    bool savingBehind = false;
+    double savingEndedAt = -1;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -61,6 +82,10 @@
         if (now - lastTick > kFrameMs)
             stalls.push_back({lastTick, now - lastTick});
         lastTick = now;
+        if (savingBehind && !controller.autosavingLibrary()) {
+            savingBehind = false;
+            savingEndedAt = now;
+        }
     });
     ticker.start(4);
 
@@ -68,27 +93,48 @@
     double openedAt = -1;
     int saves = 0;
     std::function<void()> save = [&] {
+        // What the window misses without a save, to hold the save's stalls against.
+        StallTotals idle;
+        for (const Stall &stall : stalls) {
+            if (stall.atMs >= idleFrom)
+                idle.add(stall);
+        }
         // A change the user makes: the autosave then has the library to write.
         ObjectManager::sharedManager().tags().first()->setName(QStringLiteral("Renamed before save %1").arg(saves));
+        const quint32 dueBefore = controller.needsSavingMask();
+        savingEndedAt = -1;
         const double saveStart = double(clock.nsecsElapsed()) / 1e6;
         controller.autosaveArchives();
         const double saveEnd = double(clock.nsecsElapsed()) / 1e6;
+        // The library may go on being saved behind the action: the ticker notes when that ends.
+        savingBehind = controller.autosavingLibrary();
         // Ticks held back by a save that kept the main thread come in now; the second after is watched too.
-        QTimer::singleShot(1000, [&, saveStart, saveEnd] {
-            long frames = 0, counted = 0;
-            double longest = 0;
+        QTimer::singleShot(1000, [&, idle, dueBefore, saveStart, saveEnd] {
+            StallTotals watched;
             for (const Stall &stall : stalls) {
                 if (stall.atMs + stall.lengthMs < saveStart || stall.atMs > saveEnd + 1000)
                     continue;
-                ++counted;
-                frames += long(stall.lengthMs / kFrameMs);
-                longest = std::max(longest, stall.lengthMs);
-                std::printf("  stall at %+.3f s of the save, %.1f ms\n", (stall.atMs - saveStart) / 1000,
-                            stall.lengthMs);
+                watched.add(stall);
+                std::printf("  stall at %+.3f s of the save, %.1f ms, %s\n", (stall.atMs - saveStart) / 1000,
+                            stall.lengthMs, stall.atMs <= saveEnd ? "reaching into the action" : "after the action");
             }
             std::printf("save %d: %.2f s (the autosave's action until it returned); stalls over a frame %ld, longest "
                         "%.1f ms, frames missed %ld\n",
-                        saves + 1, (saveEnd - saveStart) / 1000, counted, longest, frames);
+                        saves + 1, (saveEnd - saveStart) / 1000, watched.counted, watched.longestMs, watched.frames);
+            std::printf("  idle before it: stalls over a frame %ld, longest %.1f ms, frames missed %ld\n",
+                        idle.counted, idle.longestMs, idle.frames);
+            std::printf("  archives due: 0x%x before it, 0x%x now\n", dueBefore, controller.needsSavingMask());
+            if (savingBehind)
+                std::printf("  the library is still being saved: the stalls of its end are not counted here\n");
+            else if (savingEndedAt >= 0)
+                std::printf("  the library's saving ended %.2f s after the action returned\n",
+                            (savingEndedAt - saveEnd) / 1000);
+            // While the library is still being saved, the error may be an earlier save's.
+            const QString saveError = controller.lastSaveError();
+            if (!savingBehind && !saveError.isEmpty())
+                std::fprintf(stderr, "save_frames: after save %d a failed write stands: %s\n", saves + 1,
+                             qPrintable(saveError));
+            idleFrom = double(clock.nsecsElapsed()) / 1e6;
             std::fflush(stdout);
             if (++saves == 2)
                 ::_exit(0); // not the quit's own save
@@ -102,9 +148,13 @@
         poll.stop();
         if (ObjectManager::sharedManager().tags().isEmpty()) {
             std::fprintf(stderr, "save_frames: no library with tags was opened: there is nothing to change and save\n");
+            const QString loadError = controller.libraryLoadError();
+            if (!loadError.isEmpty())
+                std::fprintf(stderr, "save_frames: the library's load error: %s\n", qPrintable(loadError));
             ::_exit(1);
         }
         openedAt = double(clock.nsecsElapsed()) / 1e6;
+        idleFrom = openedAt;
         std::printf("library open at %.2f s: %lld photos\n", openedAt / 1000,
                     qlonglong(ObjectManager::sharedManager().photos().count()));
         std::fflush(stdout);
